If a provider's algorithm query returns nothing at the moment we look up the functions behind AES-256-GCM or SHA-256, the process treats that as a permanent "not available". Later calls to `aes_256_gcm_implementation()` or `sha256_implementation()` then return null until restart, even once the provider answers again. An empty answer to the query should only fail the current call, and the next call should try again. A completed search should stay final, whether or not it found a usable implementation, and calls after that should still take no lock.

Each of the two accessors first makes sure the algorithm is fetched, then runs its lookup through `pthread_once` and returns a pointer only if `g_gcm_found` or `g_sha_found` is true. The fetch step is deliberately placed before `pthread_once`, so that the single run is not spent on an empty slot. The lookup can still fail for a reason that has nothing to do with the fetch, and that failure does spend the run.

The failure is in `find_implementation`. When `OSSL_PROVIDER_query_operation` returns null, the function returns false, which is the same value it returns after walking the whole table without finding a usable entry. The caller stores that false, and `pthread_once` never runs the callback again. A provider that could not produce its table for one moment is therefore recorded as a provider without the required functions.

These two outcomes mean different things. The algorithm being looked up was fetched from this very provider, so the provider must have offered a table at some point. A null result afterwards says nothing about which functions exist. A table that was read to the end without a usable entry is a real answer, and I see no reason to ask that question again on each call.

So a bool is too narrow and I want three states: pending, found and missing. I add a small enum, `Scan`, and let `find_implementation` return it. A null table with a provider present gives `Scan::kPending`. A null provider gives `Scan::kMissing`, because there is nobody to ask and a retry would not help. The result starts as `Scan::kMissing` and becomes `Scan::kFound` at the point where `impl` is filled, so a walk that reaches the end stays final as it is today.

`pthread_once` cannot express this, since it has no portable way to run a second time after a callback that returned without an answer. I considered retrying inside the callback, but a loop there would either spin or give up after an arbitrary count and end with the same permanent null. The compare-and-swap used for the fetched algorithms does not carry over directly either. It publishes a pointer to a separately allocated object, while `g_gcm` and `g_sha` are static structs of several members that two threads must not fill at once. Allocating each struct on the heap would work, but it adds an allocation failure to handle for no gain.

A mutex with an atomic state beside each struct is enough. `find_once` loads the state with acquire order and, once that state is final, returns without touching the lock. Only a pending state takes `g_scan_lock`, reads the state again and runs the lookup. The release store comes after the struct has been written, so a thread that loads `kFound` also sees the completed function pointers. The second read under the lock can be relaxed, because the mutex already orders it after the previous holder's writes. One lock serves both lookups, since contention is possible only before each state is settled.

Take a provider whose query returns null on the first lookup and a complete AES-256-GCM table on the second. Today the first call to `aes_256_gcm_implementation()` sets `g_gcm_found` to false and returns null, and the second call skips `find_gcm` and returns null as well. With the new state, the first call leaves `g_gcm_scan` at `kPending` and returns null, and the second call queries again, stores `kFound` and returns `&g_gcm`. If the table instead has a matching entry for which `take` returns false, and no other usable entry, the first call stores `kMissing` and the second returns null without a query, as happens now.

The callers in the thread state code dereference the accessor's result directly when they update or free a context. That remains safe, because `kFound` is never replaced by another value: a thread that waited for the lock reads the state again and skips the lookup. While the query keeps returning null, each call repeats it under the lock, which is the price of being able to recover. `g_gcm` itself stays untouched in that case, since `impl` is assigned only on a match.

The comments need care too. The one above `find_gcm` explains `pthread_once`, and the one in the accessor says that a lookup that found nothing is final, which would no longer be true for an empty query. The fetch check has to stay, because `find_gcm` reads the provider from the fetched cipher, so I keep it with a shorter explanation.

A test should use a small provider whose query can be made to return null after the fetch has succeeded. It should expect null from the accessor, then restore the table and expect a non-null pointer that stays the same on further calls. A second case should offer an entry with one required function missing and check that repeated calls give null without another query. How often libcrypto itself queries the provider during a fetch still has to be checked, so the test should switch the behaviour explicitly instead of counting calls from the start.

@@ -61,10 +61,14 @@
   return IsA(alg, first) == 1;
 }
 
+// What a lookup has settled. kPending means no answer yet, so the next call tries again; the other
+// two are final for the process.
+enum class Scan { kPending, kFound, kMissing };
+
 // Fills `impl` from the implementation of `alg` among `prov`'s algorithms
 // of `operation`, with `take` (false when a function is missing).
 template <typename Alg, int (*IsA)(const Alg *, const char *), typename Impl>
-bool find_implementation(const Alg *alg, const OSSL_PROVIDER *prov,
+Scan find_implementation(const Alg *alg, const OSSL_PROVIDER *prov,
                          int operation,
                          bool (*take)(const OSSL_DISPATCH *, Impl &),
                          Impl &impl) {
@@ -74,9 +78,10 @@
                                                      prov, operation, &no_store)
                                                : nullptr;
   if (algs == nullptr) {
-    return false;
-  }
-  bool found = false;
+    // `alg` was fetched from this provider, so an empty answer says nothing about its functions.
+    return prov != nullptr ? Scan::kPending : Scan::kMissing;
+  }
+  Scan result = Scan::kMissing;
   for (const OSSL_ALGORITHM *a = algs; a->algorithm_names != nullptr; ++a) {
     // A fresh zeroed candidate per entry means that functions missing from this table stay null,
     // and that a rejected entry leaves nothing behind in `impl`.
@@ -87,14 +92,14 @@
       // newctx needs it as its argument.
       candidate.provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
       impl = candidate;
-      found = true;
+      result = Scan::kFound;
       break;
     }
   }
   // The loop leaves by break, not return, so that this call balances the query whether or not a
   // match was found.
   OSSL_PROVIDER_unquery_operation(prov, operation, algs);
-  return found;
+  return result;
 }
 
 // Walks the table to its zero function_id, turning generic entries into typed pointers and
@@ -167,25 +172,42 @@
 // The fetched algorithms are kept for the life of the process, and with
 // them their providers, so the functions and provider contexts stay valid.
 GcmImplementation g_gcm;
-bool g_gcm_found = false;  // written once, under g_gcm_once
-pthread_once_t g_gcm_once = PTHREAD_ONCE_INIT;
+std::atomic<Scan> g_gcm_scan{Scan::kPending};
 Sha256Implementation g_sha;
-bool g_sha_found = false;  // written once, under g_sha_once
-pthread_once_t g_sha_once = PTHREAD_ONCE_INIT;
-
-// pthread_once takes a callback without arguments or result, so input and outcome pass through
-// globals. The slot must already be filled, which aes_256_gcm_implementation() ensures by fetching
-// first.
-void find_gcm() {
+std::atomic<Scan> g_sha_scan{Scan::kPending};
+pthread_mutex_t g_scan_lock = PTHREAD_MUTEX_INITIALIZER;  // held by a lookup
+
+// Runs `find`, which fills `impl`, until it gives a final answer. pthread_once would not do, since
+// it cannot run again after a lookup that stayed pending.
+template <typename Impl>
+const Impl *find_once(std::atomic<Scan> &state, Scan (*find)(),
+                      const Impl &impl) {
+  // Pairs with the release store below: a thread that sees kFound also sees the filled `impl`.
+  Scan scan = state.load(std::memory_order_acquire);
+  if (scan == Scan::kPending) {
+    (void)pthread_mutex_lock(&g_scan_lock);
+    // Another thread may have finished the lookup while this one waited.
+    scan = state.load(std::memory_order_relaxed);
+    if (scan == Scan::kPending) {
+      scan = find();
+      state.store(scan, std::memory_order_release);
+    }
+    (void)pthread_mutex_unlock(&g_scan_lock);
+  }
+  return scan == Scan::kFound ? &impl : nullptr;
+}
+
+// The slot must already be filled, which aes_256_gcm_implementation() ensures by fetching first.
+Scan find_gcm() {
   const EVP_CIPHER *cipher = g_aes_256_gcm.load(std::memory_order_acquire);
-  g_gcm_found = find_implementation<EVP_CIPHER, EVP_CIPHER_is_a>(
+  return find_implementation<EVP_CIPHER, EVP_CIPHER_is_a>(
       cipher, EVP_CIPHER_get0_provider(cipher), OSSL_OP_CIPHER, take_gcm,
       g_gcm);
 }
 
-void find_sha256() {
+Scan find_sha256() {
   const EVP_MD *md = g_sha256.load(std::memory_order_acquire);
-  g_sha_found = find_implementation<EVP_MD, EVP_MD_is_a>(
+  return find_implementation<EVP_MD, EVP_MD_is_a>(
       md, EVP_MD_get0_provider(md), OSSL_OP_DIGEST, take_sha256, g_sha);
 }
 
@@ -201,23 +223,18 @@
 }
 
 const GcmImplementation *aes_256_gcm_implementation() {
-  // The fetch has to succeed before pthread_once runs. Otherwise the single run would be spent on
-  // an empty slot, and a later successful fetch could no longer lead to an implementation.
+  // The fetch has to succeed first, because the lookup reads the provider from the fetched cipher.
   if (aes_256_gcm() == nullptr) {
     return nullptr;
   }
-  (void)pthread_once(&g_gcm_once, find_gcm);
-  // Reading the flag without a lock is fine because pthread_once returns only after the callback
-  // has completed. A lookup that found nothing is final for the process, unlike a failed fetch.
-  return g_gcm_found ? &g_gcm : nullptr;
+  return find_once(g_gcm_scan, find_gcm, g_gcm);
 }
 
 const Sha256Implementation *sha256_implementation() {
   if (sha256() == nullptr) {
     return nullptr;
   }
-  (void)pthread_once(&g_sha_once, find_sha256);
-  return g_sha_found ? &g_sha : nullptr;
+  return find_once(g_sha_scan, find_sha256, g_sha);
 }
 
 }  // namespace corvane
